bti_TGA composites transparency only for 32-bit pixels. When the descriptor announces alpha bits, a 16-bit picture still ignores the top bit of each pixel. A colour-mapped picture likewise drops the alpha of its 16- or 32-bit map entries. Transparent areas then appear in whatever colour lies underneath, instead of the user's background colour. Composite these pictures over the background too, and keep showing a picture or map whose alpha is 0 throughout as opaque. Memory also matters: decoding should not need an extra byte of alpha for every pixel of the picture. Results for 32-bit pixels must stay the same.

The descriptor's low four bits say whether a file carries alpha, but bti_TGA acts on them in one case only. It sets area->alpha when depth is 32 and those bits are not 0, and DecodeTga then composites the picture over area->background. Two other places where the format stores alpha are read and thrown away. One is the top bit of a 16-bit pixel, and the other is the alpha of a colour map entry.

The map case is plain in the palette loop. For a 16-bit map the loop takes three five-bit fields out of v and ignores bit 15. For a 32-bit map it calls m.U8() on the fourth byte only to step over it. For 16-bit pixels, area->alpha stays 0 because of the depth test, so no alpha is ever collected.

A small 16-bit picture shows the effect. Take two pixels stored as 00 FC and 00 7C, with a descriptor of 0x21 and a white background. Both hold red 31 and differ only in the top bit. Today both come out as blue 2, green 2, red 250. With the top bit honoured, the first pixel has alpha 255 and keeps 2, 2, 250, while the second has alpha 0 and becomes 255, 255, 255.

A 32-bit map gives a similar example. The entry 00 00 FF 80 is red with alpha 128, and today its palette entry is 255, 0, 0 whatever the descriptor says. Over white it should become 255, 127, 127, because green and blue each take 127/255 of the background's 255. An entry 00 00 00 00 in the same map becomes white instead of black.

The existing guard for blank alpha has to cover the new cases. Some writers announce alpha bits and then leave every alpha at 0, and the file treats such pictures as opaque. A 16-bit writer that leaves the top bit clear is at least as likely, so 16-bit pictures follow the same rule. For a map, I judge the rule over the entries the map holds, since those are the values the writer filled in. Without the guard, such a picture would turn into a plain sheet of background colour.

That guard is also the reason for the present memory cost. DecodeTga allocates w * h bytes for a separate alpha plane, fills it row by row, and blends only after the last row, once anyAlpha is known. Extending this to 16-bit pixels as it stands would give those pictures a plane as well. AllocOrStop ends the program when memory runs out, so a large picture that loads today could stop the program instead.

The plane turns out to be unnecessary. As long as no alpha has been seen, every pixel decoded so far has alpha 0. At the first row with a nonzero alpha, I therefore know exactly what the earlier rows become once composited: the background colour. I can fill them at that moment and blend this row and every later one as it arrives. If no alpha ever appears, nothing is touched and the picture stays opaque. One row of alpha is enough, and the earlier rows are filled at most once.

I considered scanning the file for alpha before decoding. That is easy for raw data, but run-length data would have to be decoded twice, or would need a second packet walker. Compositing from the first nonzero alpha onwards treats both storage forms alike and leaves the packet code untouched.

Bottom-up files need some care. The "earlier rows" are those earlier in the file, which lie at the bottom of the Image when area->flip is set. The placement calculation is therefore needed in two places, so I move it into PictureRow, which takes a row number in file order. CompositeRow fills rows 0 to y - 1 through the same function, and the right rows are reached for either orientation.

Results for 32-bit pixels should not change. The old code blended all rows if any alpha was set, and the new code blends the rows from the first such row on and fills the ones before it. A pixel of alpha 0 composited over the background is the background, so the fill and the blend agree. BlendAlphaOverBackground is documented to keep opaque pixels exactly, which also matters for the single alpha bit of 16-bit pixels: I map it to 0 or 255, so an opaque pixel keeps its converted value.

For mapped pictures, the palette is the right place to composite. Changing its entries makes every pixel that uses them correct, and the index bytes and their decode path stay as they are. The palette is stored red, green, blue while the background is blue, green, red. I pass the background with its channels reversed, so BlendAlphaOverBackground can work on the palette block directly; it treats the three channels alike, as far as its description goes. A 24-bit map has no alpha, so its alphas stay 0 and the blank rule leaves it alone.

I gate the map on the same descriptor bits as the pixels. Many 32-bit maps probably carry a padding byte there, and a file that announces no alpha should keep its present colours. BackgroundBGR already runs before the map is read, so area->background is ready by then.

Truncated files deserve a mention. Pixels the data does not reach are filled with 0, and that includes their alpha. In a picture that is composited they therefore show the background colour, which already holds for 32-bit pixels and now holds for 16-bit ones. The comment at the top says black without qualification, so I correct it along with its sentence about 32-bit pixels.

Tests should pin down the two pixels above with descriptor 0x21, and again with 0x20, where both must stay 2, 2, 250. A 16-bit picture with alpha bits announced and every top bit clear must come out unchanged. A 32-bit picture of several rows, with its only nonzero alpha in the last stored row, checks the late start, both top-down and bottom-up, raw and run-length encoded. For maps, the 255, 127, 127 entry, a map whose alphas are all 0, and a 16-bit map with mixed top bits cover the new branches.

@@ -1,9 +1,11 @@
 // Truevision Targa (TGA): colour-mapped, true-colour and greyscale pictures.
 // Reads 8-bit mapped or grey and 16-, 24- and 32-bit true colour, raw or run-length
-// encoded, stored bottom-up or top-down. Pixels the data does not reach are 0 / black.
-// 32-bit pixels whose descriptor gives them alpha bits are composited over the background
-// colour, unless every alpha is 0: such files are opaque pictures written with a blank
-// alpha byte.
+// encoded, stored bottom-up or top-down. Pixels the data does not reach are 0 / black, or
+// the background colour in a picture whose pixels are composited.
+// Where the descriptor gives alpha bits, 16- and 32-bit pixels, and the entries of 16- and
+// 32-bit colour maps, are composited over the background colour, unless every alpha of the
+// picture or map is 0: such files are opaque pictures written with a blank alpha. The alpha
+// of a 16-bit value is its top bit: set is opaque, clear is transparent.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,20 @@
 struct TgaArea {
     uint8_t flip;  // rows stored bottom-up
     uint8_t rle;
-    uint8_t alpha;          // 32-bit pixels with alpha bits
+    uint8_t alpha;          // 16- or 32-bit pixels with alpha bits
     uint8_t background[3];  // blue, green, red
 };
 
 bool Fail(const char* message) { return SetImportError(kSource, "%s", message); }
+
+// The Image row that holds row `y` of the file, counted in the order the file stores them.
+uint8_t* PictureRow(Image* img, const TgaArea* area, uint32_t y) {
+    const uint32_t at = area->flip ? (uint32_t)img->height - 1 - y : y;
+    return img->pixels + (size_t)at * img->rowStride;
+}
+
+// The alpha of a 16-bit pixel or map entry, from its upper byte.
+uint8_t BitAlpha(uint8_t upper) { return (upper & 128) ? 255 : 0; }
 
 // Targa run-length packets of kBytes-byte pixels: a head h, then for h >= 128 one pixel
 // repeated h - 127 times, else h + 1 pixels as stored.
@@ -98,6 +109,39 @@
     }
 }
 
+// The alpha of one file row of 2- or 4-byte pixels into `alpha`, one byte each; false when
+// every one is 0. It is in the last byte of the pixel in both.
+template <uint32_t kBytes>
+bool AlphaRow(uint8_t* alpha, const uint8_t* src, uint32_t w) {
+    uint8_t seen = 0;
+    for (uint32_t x = 0; x < w; ++x, src += kBytes) {
+        const uint8_t last = src[kBytes - 1];
+        alpha[x] = kBytes == 2 ? BitAlpha(last) : last;
+        seen |= alpha[x];
+    }
+    return seen != 0;
+}
+
+// Composites file row `y`, already converted in the Image, with the alpha of its pixels at
+// `src`; `alpha` is room for one row. Until some alpha is set the picture may be an opaque
+// one with a blank alpha, so rows are left as they are. The first row with alpha turns
+// `compositing` on, and the rows before it, whose every alpha was 0, become background.
+template <uint32_t kBytes>
+void CompositeRow(Image* img, const TgaArea* area, uint32_t y, const uint8_t* src, uint8_t* alpha,
+                  bool& compositing) {
+    const uint32_t w = (uint32_t)img->width;
+    const bool any = AlphaRow<kBytes>(alpha, src, w);
+    if (any && !compositing) {
+        compositing = true;
+        for (uint32_t before = 0; before < y; ++before) {
+            uint8_t* out = PictureRow(img, area, before);
+            for (uint32_t x = 0; x < w; ++x, out += 3)
+                for (uint32_t c = 0; c < 3; ++c) out[c] = area->background[c];
+        }
+    }
+    if (compositing) BlendAlphaOverBackground(PictureRow(img, area, y), alpha, w, area->background);
+}
+
 // Rows are written straight to their place, so bottom-up files need no turning afterwards.
 template <uint32_t kBytes, bool kRle>
 bool DecodeTga(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress) {
@@ -111,13 +155,12 @@
     if (kRle ? !kDirect : true) {
         line = static_cast<uint8_t*>(AllocOrStop(fileRow));
     }
-    // Alpha is kept in a plane of its own until the last row tells whether any is set.
-    uint8_t* alpha = kBytes == 4 && area->alpha ? static_cast<uint8_t*>(AllocOrStop((uint64_t)w * h)) : nullptr;
-    bool anyAlpha = false;
+    // The alpha of the current row only: CompositeRow needs none of the rows before.
+    uint8_t* alpha = area->alpha ? static_cast<uint8_t*>(AllocOrStop(w)) : nullptr;
+    bool compositing = false;
     RunStream<TgaPackets<kBytes>> packets(ihi->data, ihi->size);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t at_y = area->flip ? h - 1 - y : y;
-        uint8_t* row = img->pixels + (size_t)at_y * img->rowStride;
+        uint8_t* row = PictureRow(img, area, y);
         const uint8_t* src = line;
         if (kRle) {
             if (kDirect) {
@@ -133,17 +176,8 @@
                 CopyHeld(line, ihi->data, ihi->size, at, fileRow);
         }
         ConvertRow<kBytes>(row, src, w);
-        if (alpha) {
-            uint8_t* a = alpha + (size_t)at_y * w;
-            uint8_t seen = 0;
-            for (uint32_t x = 0; x < w; ++x) seen |= a[x] = src[4 * (size_t)x + 3];
-            anyAlpha = anyAlpha || seen;
-        }
-    }
-    if (anyAlpha)
-        for (uint32_t y = 0; y < h; ++y)
-            BlendAlphaOverBackground(img->pixels + (size_t)y * img->rowStride, alpha + (size_t)y * w, w,
-                                     area->background);
+        if (alpha) CompositeRow<kBytes>(img, area, y, src, alpha, compositing);
+    }
     std::free(alpha);
     std::free(line);
     if (area->flip && progress) progress->SetLabel("Flipping vertically", 80, 100);
@@ -153,6 +187,34 @@
 template <uint32_t kBytes>
 DecodeRoutine Decoder(bool rle) {
     return rle ? DecodeTga<kBytes, true> : DecodeTga<kBytes, false>;
+}
+
+// Reads `count` (at most 256) map entries of 16, 24 or 32 bits from `m` into `palette` as
+// red, green, blue. With a `background` (blue, green, red) the entries are composited over
+// it by their alpha, unless every alpha is 0, as it always is in a 24-bit map.
+void ReadColourMap(uint8_t* palette, ByteReader m, uint32_t count, uint32_t bits, const uint8_t* background) {
+    uint8_t alpha[256] = {};
+    bool anyAlpha = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* e = palette + 3 * i;
+        if (bits == 16) {
+            const uint32_t v = m.Le16();
+            e[0] = (uint8_t)(((v >> 10) & 31) * 8);
+            e[1] = (uint8_t)(((v >> 5) & 31) * 8);
+            e[2] = (uint8_t)((v & 31) * 8);
+            alpha[i] = BitAlpha((uint8_t)(v >> 8));
+        } else {
+            e[2] = m.U8();
+            e[1] = m.U8();
+            e[0] = m.U8();
+            if (bits == 32) alpha[i] = m.U8();
+        }
+        anyAlpha = anyAlpha || alpha[i] != 0;
+    }
+    if (!background || !anyAlpha) return;
+    // The palette is red first, so the background is turned to match.
+    const uint8_t rgb[3] = {background[2], background[1], background[0]};
+    BlendAlphaOverBackground(palette, alpha, count, rgb);
 }
 
 }  // namespace
@@ -177,7 +239,8 @@
     ihi->bitsPerPixel = (int32_t)depth;
     area->flip = (descriptor & 0x20) == 0;
     area->rle = (imageType & 8) != 0;
-    area->alpha = depth == 32 && (descriptor & 0x0F) != 0;
+    const bool alphaBits = (descriptor & 0x0F) != 0;  // of the pixels, or of the map's entries
+    area->alpha = alphaBits && (depth == 16 || depth == 32);
     BackgroundBGR(area->background);
     if (area->rle) ihi->compression = "RLE";
     if (descriptor & 0xC0) return Fail("Can't handle interleaved images");
@@ -192,21 +255,7 @@
         if (kind == 1) {
             ihi->palette = NewPaletteBlock(nullptr);
             if (!ihi->palette) return Fail("Out of memory");
-            ByteReader m = map;
-            for (uint32_t i = 0; i < mapLength; ++i) {
-                uint8_t* e = ihi->palette + 3 * i;
-                if (mapBits == 16) {
-                    uint32_t v = m.Le16();
-                    e[0] = (uint8_t)(((v >> 10) & 31) * 8);
-                    e[1] = (uint8_t)(((v >> 5) & 31) * 8);
-                    e[2] = (uint8_t)((v & 31) * 8);
-                } else {
-                    e[2] = m.U8();
-                    e[1] = m.U8();
-                    e[0] = m.U8();
-                    if (mapBits == 32) m.U8();
-                }
-            }
+            ReadColourMap(ihi->palette, map, mapLength, mapBits, alphaBits ? area->background : nullptr);
         }
     } else if (mapType == 1) {
         return Fail("Nonexisting colormap");
